When a CQFP package row gives both "Amax" and "A2max", the row's "A2max" is silently ignored, even if the two contradict each other. An overall height too small for the body, or for the body plus the given standoff, is probably a typing error in the list. Such a row should get a warning naming the columns, while still being accepted with its "Amax" as today.

The filling looks up "A2max" on every row, but it notes the value in `Pkg.RowValues` only when "Amax" is absent. `ReadHeightsOrPackageHeight` works the same way: it takes "Amax" when the row has it and never turns to "A2max". A row with both columns therefore gets its height from "Amax" alone, and nobody learns that the two disagree. Take "A1min" 0.5, "A2max" 3 and "Amax" 3.2. The standoff and the body already need 3.5, yet the row goes through with 3.2 and no word about the contradiction. With the check in place, the height is still 3.2, and the report also says that "Amax" is less than "A1min" + "A2max" and that "Amax" is used.

I choose a warning rather than a refusal. "Amax" is a complete answer for the overall height, so lists that are accepted today must stay accepted. Replacing "Amax" with the sum would be worse, because the code cannot tell which of the columns is wrong. The warning carries `cMessageID_InvalidField`, since the likely cause is a bad value in a field; the other `cMessageID_` codes for rows concern name conflicts and fillet goals.

The standoff needs care. Without "A1min", the package record holds the default of 0.25, which the row never stated. Counting it would blame the list for a number it does not contain: "A2max" 3 with "Amax" 3.1 would be flagged only because 3 plus 0.25 is 3.25. So the sum includes the standoff only when the row gives "A1min"; otherwise "A2max" is compared on its own. The comparison also allows a slack of 1e-6 mm, because decimal heights such as 0.1 and 2.3 need not add up to exactly 2.4 in binary. That slack is below the host's unit of 1/10000 mil, so it hides no difference that matters.

Two kinds of row stay out of the comparison. If an earlier read has failed, `Pkg.Amax` may still be the start value, and the row is refused anyway, so the check returns early. If "A2max" is unreadable beside a good "Amax", the row passes today without a message. Reading it through `Row` would add an error to the report, so I read it through a second `TBatchRow` with no message manager, which `TBatchRow` supports, and I skip the comparison when that read fails. The second row object also keeps the result of the real one untouched.

A test should fill the 0.5, 3 and 3.2 row and expect success, a height of 3.2 and one warning of code 0 from this check. It should expect no such warning when "Amax" is 3.5, when "A1min" is absent with 3 and 3.1, or when "A2max" is not a number. A row with "A2max" 3, "Amax" 2.9 and no "A1min" should be warned with only "A2max" named as the larger height.

@@ -5,6 +5,34 @@
 #include "core/base/TextUtil.h"
 
 namespace tessaly {
+
+namespace {
+
+// Heights (mm) nearer than this are the same: it is less than the host's unit.
+constexpr long double cHeightSlack = 1e-6L;
+
+// Warns of a row whose "Amax" is too small for its own "A2max", with the standoff when the row gives
+// "A1min" (the default standoff is not the row's word). "Amax" is used all the same.
+void WarnOfLowOverallHeight(TBatchRow& Row, const TCQFPPackageDefinition& Pkg) {
+    // After a failed read the record may hold a start value in place of the row's height.
+    if (!Row.Passed() || !Row.AllExist({"Amax", "A2max"})) return;
+    // Read without messages: beside "Amax" a bad "A2max" does no harm.
+    TBatchRow Quiet(Row.Package(), nullptr);
+    long double PackageHeight = 0;
+    if (!Quiet.TryDouble("A2max", PackageHeight, true)) return;
+
+    const bool StandoffGiven = Row.Exists("A1min");
+    const long double LeastHeight = StandoffGiven ? Pkg.A1min + PackageHeight : PackageHeight;
+    if (Pkg.Amax + cHeightSlack >= LeastHeight) return;
+
+    const std::string HeightText(Row.Package().FindValue("Amax").value_or(""));
+    const std::string Parts = StandoffGiven ? "\"A1min\" + \"A2max\"" : "\"A2max\"";
+    Row.Warning("Field \"Amax\" is " + QuotedValue(HeightText) + ", less than " + Parts +
+                    ". \"Amax\" is used",
+                cMessageID_InvalidField);
+}
+
+}  // namespace
 
 void TGeneratorController_CQFP::CreateGenerator() {
     FGenerator = std::make_unique<TFootprintGenerator_CQFP>("CQFP", host::HostRef<host::IExternalForm>{},
@@ -28,6 +56,7 @@
     // wherever Amax is missing, so it is one of the family's columns whatever this row gives.
     const std::optional<std::string_view> PackageHeight = Row.Package().FindValue("A2max");
     if (PackageHeight && !Row.Exists("Amax")) Pkg.RowValues.Note("A2max", "A2max", *PackageHeight);
+    WarnOfLowOverallHeight(Row, Pkg);
     Row.Read(Pkg, {"PinCount", "Pitch", "DensityLevel"});
 
     // The package's thermal pad, unless the row gives its land.
